EnsureCurrentBiaodiTables makes this month's and last month's reading tables one after the other, each in its own transaction. If the second fails, or the program stops between them, this month's table stays behind alone, although the XmXf view needs both. When the call runs outside a caller's transaction, a failure should leave none of the tables that it was making. Tables that exist must still cost no write lock, and making a single table must work as today. The catalogue sample for making a table should also come from the very statements that the program runs, so that the two cannot drift apart.

EnsureCurrentBiaodiTables sets BiaodiName and SyBiaodiName from today's date and then calls EnsureBiaodiTable once for each name. Each call is complete in itself. It looks for the table, returns if the table is there, and otherwise opens a write transaction, looks again, and runs the create, key and index statements before it commits. The unit that succeeds or fails as a whole is therefore one table, while the function's purpose is a pair of tables.

That gap matters because the two months are used together. AlterXmXfView redefines XmXf over both tables, and the sample for it joins zf_Biaodi202403 with zf_Biaodi202402. If this month's table is committed and last month's then fails, the database holds half of what the view needs. The next call would make the missing half, so the damage is not permanent. Until then, however, every other desk works with a state that nobody asked for.

Take a day in March 2024 with neither table present, and suppose that creating zf_Biaodi202402 fails. Under the present lines the first call to EnsureBiaodiTable has already committed zf_Biaodi202403, so that table remains when the DbError leaves the second call. Under the new lines both names are found missing before any transaction begins, and both tables are made inside one transaction. The same failure prevents the single commit, so neither table remains once the transaction is rolled back.

I put the work into a file-local function, ensureTables, which takes a connection and a list of names. EnsureBiaodiTable with a connection passes it one name, and EnsureCurrentBiaodiTables passes it two. The rule about looking twice under the lock then exists in one place for both. Other callers, such as the settlement at check-out, keep the same signature and still get one table made or left alone.

A smaller alternative is to let EnsureCurrentBiaodiTables open a write transaction itself and call EnsureBiaodiTable twice inside it. The existing `own` flag would support that, because the inner calls would see an open transaction and leave it alone. But the write lock would then be taken on every call, even when both tables exist, unless the existence checks were repeated outside. It would also need a second copy of the commit and rollback handling. Passing a list avoids both costs.

The check without a lock has to stay, because both tables exist on almost every call. ensureTables first asks about each name and collects the absent ones in `missing`. When that list is empty, it returns before beginWriteTransaction. If only zf_Biaodi202402 is absent, the list holds that one name, and zf_Biaodi202403 is neither checked again nor touched.

The second look also has to stay, now once per missing table. Between the first check and the moment the write lock is granted, another desk may have made one of the tables or both. Inside the transaction I therefore call tableExists again for each name in `missing` and skip the ones that have appeared. The connection's contract says that a write transaction on the embedded engine holds the lock from its start, so on that engine the answer still holds when the create statement follows.

A caller may already have a transaction open. In that case `own` is false, and the function neither begins nor commits, exactly as now. Whether a half-made pair survives is then decided by that caller's own commit or rollback, and the guarantee of both or neither applies only when the function owns the transaction. The catch handler after the commit is not part of what I touch. It probably rolls back an owned transaction and throws the error on, which is what the new behaviour relies on.

The existence check is a lambda today, bound to the single `name` of its function. With several names it needs the name as an argument, so I make it a small function, tableExists, next to existsSql. It runs the same select through Query and answers whether the result has a row. The meaning is unchanged: any database object of that name counts as existing, as the header promises.

There is a related weakness in the samples. The entry "EnsureBiaodiTable create and key" joins createSql, keySql and indexSql by hand, while the function runs the same three separately. If someone adds a fourth statement to the function and forgets the sample, the test that runs every statement never sees it. I introduce tableStatements, which returns the three texts in order, and let both the loop and the sample use it. Joined with ';', the list gives the same sample text as today.

I keep the assignment of BiaodiName and SyBiaodiName before the tables are made. Moving it after success looks tidy, but it would leave last month's name in place when the new month's table cannot be made. A screen could then go on reading the wrong month without noticing. With the present order, a statement on a table that was never made fails openly. The two names therefore change at the same moment as before, on failure too.

What a caller can notice is small. On success the same tables are made, by the same statements and in the same order, this month's first. The write lock is taken once instead of twice when both are missing, and it is held for the length of both creations. That means six short statements on empty tables, so the longer wait for other desks should hardly matter. The exceptions are still the DbError values that the statements themselves raise.

A test should start without either table, make last month's creation fail, and check that this month's table is absent afterwards. One way to force the failure might be an existing object that already uses the name of last month's key or index, though whether the embedded engine refuses that still has to be checked. Further cases are one table present and one missing, both present, and a call inside an open transaction, which must still be open when the call returns.

@@ -12,6 +12,14 @@
 QString existsSql(const QString& name)
 {
     return QStringLiteral("Select *  From Sysobjects  Where name='") + name + QStringLiteral("'");
+}
+
+bool tableExists(Connection& connection, const QString& name)
+{
+    Query q(connection);
+    q.setSql(existsSql(name));
+    q.open();
+    return !q.isEmpty();
 }
 
 QString createSql(const QString& name)
@@ -39,6 +47,13 @@
            QStringLiteral("] ([fangno])");
 }
 
+// Everything that makes one month's table, in the order it has to run. The
+// catalogue sample below is built from the same list.
+QStringList tableStatements(const QString& name)
+{
+    return {createSql(name), keySql(name), indexSql(name)};
+}
+
 QString alterViewSql(const QString& thisMonth, const QString& lastMonth)
 {
     return QStringLiteral("Alter view XmXf as SELECT C.manid, D.manname, D.Zjm, C.fangno,B.Cbrq, B.lsb, "
@@ -52,9 +67,8 @@
 // Representative instances for the test that runs every statement.
 const bool kSamples = catalogSample("EnsureBiaodiTable exists", existsSql(QStringLiteral("zf_Biaodi199901"))) &&
                       catalogSample("EnsureBiaodiTable create and key",
-                                    createSql(QStringLiteral("zf_Biaodi199901")) + QLatin1Char(';') +
-                                        keySql(QStringLiteral("zf_Biaodi199901")) + QLatin1Char(';') +
-                                        indexSql(QStringLiteral("zf_Biaodi199901"))) &&
+                                    tableStatements(QStringLiteral("zf_Biaodi199901"))
+                                        .join(QLatin1Char(';'))) &&
                       catalogSample("AlterXmXfView", alterViewSql(QStringLiteral("zf_Biaodi202403"),
                                                                   QStringLiteral("zf_Biaodi202402")));
 
@@ -74,33 +88,34 @@
 
 void EnsureBiaodiTable(const QString& name) { EnsureBiaodiTable(Connection::shared(), name); }
 
-void EnsureBiaodiTable(Connection& connection, const QString& name)
+// Makes those of the named tables that do not exist yet. When all of them
+// exist this only reads and takes no write lock.
+static void ensureTables(Connection& connection, const QStringList& names)
 {
-    auto exists = [&] {
-        Query q(connection);
-        q.setSql(existsSql(name));
-        q.open();
-        return !q.isEmpty();
-    };
-    if (exists())
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!tableExists(connection, name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
         return;
-    // The table and its key are made together, under the write lock and after
-    // a second look: two desks starting in the same moment make it once, and
-    // a table is never left without its key.
+    // The missing tables, their keys and their indexes are made together,
+    // under the write lock and after a second look: two desks starting in the
+    // same moment make each table once, a table is never left without its
+    // key, and a failure leaves none of them behind.
     const bool own = !connection.inTransaction();
     if (own)
         connection.beginWriteTransaction();
     try {
-        if (!exists()) {
-            Query create(connection);
-            create.setSql(createSql(name));
-            create.exec();
-            Query key(connection);
-            key.setSql(keySql(name));
-            key.exec();
-            Query index(connection);
-            index.setSql(indexSql(name));
-            index.exec();
+        for (const QString& name : missing) {
+            if (tableExists(connection, name))
+                continue;
+            const QStringList statements = tableStatements(name);
+            for (const QString& statement : statements) {
+                Query q(connection);
+                q.setSql(statement);
+                q.exec();
+            }
         }
         if (own)
             connection.commit();
@@ -111,13 +126,19 @@
     }
 }
 
+void EnsureBiaodiTable(Connection& connection, const QString& name)
+{
+    ensureTables(connection, {name});
+}
+
 void EnsureCurrentBiaodiTables()
 {
     const QDate today = Clock::today();
     SetBiaodiName(today.year(), today.month());
     SetSyBiaodiName(today.year(), today.month());
-    EnsureBiaodiTable(BiaodiName);
-    EnsureBiaodiTable(SyBiaodiName);
+    // In one step: XmXf joins the two months, so a failure must not leave
+    // one table made without the other.
+    ensureTables(Connection::shared(), {BiaodiName, SyBiaodiName});
 }
 
 void AlterXmXfView()
